When a window's own message handling throws, the exception is contained, but Windows is not told the truth about it. If the handler of WM_CREATE fails, an error box appears and the half-initialised window is still treated as successfully created. If Paint throws during WM_PAINT, the paint that was begun is never ended.

A failure in the handler of WM_NCCREATE or WM_CREATE should refuse the window, and Create should throw that original exception to its caller instead of opening an error box from inside creation. A WM_PAINT should be finished properly even when painting fails.

WndProc passes each message from WM_NCCREATE until WM_NCDESTROY, which goes to DefWindowProcA, to HandleMessage through CallGuarded and supplies 0 as the result if that call throws. The exception goes into the error box, and Windows receives 0. For most messages that is a harmless answer, because 0 usually means that the message was processed. The weak point is that the same number does not mean the same thing for every message, and the two creation messages even disagree with each other.

For WM_NCCREATE, 0 is FALSE and makes CreateWindowExA give up. For WM_CREATE, 0 means that creation may continue, and only -1 refuses the window. So an exception from a WM_CREATE handler is currently reported to Windows as success. Create then checks hwnd_, which was set during creation, finds it non-null and returns normally. The caller goes on with a window whose initialisation stopped halfway.

Take a WM_CREATE handler that throws std::runtime_error with the text "no font". Under the present lines the box shows "no font" while CreateWindowExA is still running, WndProc answers 0, the window survives and Create returns as if nothing happened. Under the new lines WndProc answers -1, Windows destroys the window, hwnd_ is null again after WM_NCDESTROY, and Create throws the same std::runtime_error with "no font".

Just switching the fallback to -1 for WM_CREATE would refuse the window, but it would report the failure badly. The user would first get a modal box from the middle of creation, and then Create would throw its own WindowNotCreated text with whatever GetLastError returns. A window procedure that refuses a window need not set an error code, so that reason could be meaningless, and the modal box can overwrite the code as well. WM_NCCREATE already has this double report today, so both messages should take the same route.

I therefore want the handler's exception to reach the caller of Create, which already has to expect an exception when a window cannot be made. It must not be thrown through CreateWindowExA, since Windows cannot take a C++ exception back. CallCreating catches it as a std::exception_ptr, stores it in creation_failure and returns the refusal that fits the message: -1 for WM_CREATE and 0 for WM_NCCREATE. Once CreateWindowExA has returned, Create takes the pointer out and rethrows it, so the type and the text both survive.

A member of WindowBase would be the obvious place for the pointer, but that would alter the class declaration for something that matters only during a single call. A thread_local variable in this file is enough, because the creation messages arrive on the thread that called CreateWindowExA. Nesting works too. If a WM_CREATE handler creates a child and the child fails, the inner Create empties creation_failure before it rethrows. If the outer handler lets that exception through, it is stored afresh and leaves through the outer Create. If the outer handler catches it, nothing stale remains to fail the outer window.

Create also has to read GetLastError immediately after CreateWindowExA. The new code looks at a thread-local variable before it builds the WindowNotCreated text, and I do not want to depend on that access leaving the error code alone. The check of hwnd_ stays for failures in which no handler threw, such as an unknown class or a handler that itself returns -1. Those still produce the WindowNotCreated text with the system's reason. The form, the labels and the panels all go through Create, so one correction serves them all.

Painting has the same kind of gap. PaintNow calls BeginPaint, then Paint, then EndPaint as three plain statements. If Paint throws, control leaves for the catch in CallGuarded and EndPaint never runs. BeginPaint has already validated the update region, so the message does not simply come again, but the device context it handed out is not released and a caret that it hid stays hidden. The error box then runs its message loop with the paint still open, and each later paint that fails leaves another one behind.

With Paint throwing std::bad_alloc, the present sequence is BeginPaint, the exception, and then the box, with no EndPaint at all. With the new PaintSession, whose destructor calls EndPaint, the sequence is BeginPaint, the exception, EndPaint during unwinding, and then the box. The box therefore opens only after the paint is complete. On the successful path the calls and their order remain BeginPaint, GetClientRect, Paint and EndPaint.

A try block inside PaintNow that calls EndPaint and rethrows would work too, but it needs the EndPaint call in two places. A small scope object fits better, and GDI objects are already handled by RAII in this program. WM_PRINTCLIENT needs nothing comparable, because it draws into a device context that the sender supplies and there is no BeginPaint to balance. PaintSession keeps the HWND it was opened with, so both calls are certain to name the same window.

I leave all other messages on CallGuarded with 0. A WM_SIZE handler that throws while the window is being created, for example, still shows its box and does not refuse the window, since WM_SIZE has no result that could do so. The description at the top of the file says that a failed HandleMessage yields 0, which will no longer hold for the two creation messages, so it has to name them and the new rule for painting.

A test should derive a small window whose HandleMessage throws on WM_CREATE and check that Create throws that very exception, that Handle() is null afterwards and that no box opens. The same check belongs to WM_NCCREATE, and a nested case should show that a child's failure, once caught by the outer handler, does not fail the outer window. For painting, a Paint that throws can record its device context, and the test can check with WindowFromDC that the context no longer belongs to the window once the box is dismissed. A normal creation and a normal paint should be covered alongside these.

@@ -3,12 +3,15 @@
  * text, registering classes, creating windows and routing messages. Create passes the object as
  * the creation parameter. WndProc hands every message to winui::OwnerWindowProc together with the
  * hwnd_ member, and runs the object's HandleMessage inside CallGuarded, with 0 as the result if it
- * fails. PaintedWindow sends WM_PAINT and WM_PRINTCLIENT to the same Paint and swallows background
- * erasing.
+ * fails. WM_NCCREATE and WM_CREATE are answered differently: a failure there refuses the window,
+ * and Create throws it again to its caller. PaintedWindow sends WM_PAINT and WM_PRINTCLIENT to the
+ * same Paint, ends a begun paint even if Paint throws, and swallows background erasing.
  */
 #include "bridge/window/window_base_win.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/base/error_report_win.h"
 #include "bridge/base/error_texts.h"
@@ -16,6 +19,44 @@
 #include "winui/window_state_win.h"
 
 namespace vexal {
+
+namespace {
+
+// What the handler of WM_NCCREATE or WM_CREATE threw, kept until CreateWindowExA has returned to
+// Create. One per thread is enough: a nested Create takes its own failure out before the handler
+// around it can fail.
+thread_local std::exception_ptr creation_failure;
+
+// Runs the handler of a creation message. An exception is kept for Create, and the result is the
+// one by which `msg` refuses the window: -1 for WM_CREATE, where 0 would mean success, and 0 for
+// WM_NCCREATE.
+template <typename Work>
+LRESULT CallCreating(UINT msg, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    creation_failure = std::current_exception();
+  }
+  return msg == WM_CREATE ? -1 : 0;
+}
+
+// BeginPaint on construction and EndPaint on destruction, so that an exception in between cannot
+// leave the paint open.
+class PaintSession {
+ public:
+  explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintSession() { EndPaint(hwnd_, &ps_); }
+  PaintSession(const PaintSession&) = delete;
+  PaintSession& operator=(const PaintSession&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;  // after ps_, which BeginPaint fills
+};
+
+}  // namespace
 
 Placement PlacementOf(const WidgetLayout& layout, int dpi, int origin) {
   // Only the position is shifted by origin. At 144 dpi with origin 30, for example, left96 8 gives
@@ -67,11 +108,16 @@
   HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
   CreateWindowExA(ex_style, class_name, text, style, x, y, w, h, parent, menu,
                   GetModuleHandleA(nullptr), this);
+  // Read at once, before anything else can overwrite it.
+  const DWORD code = GetLastError();
+  // A handler's own exception names the cause; the system's code need not be set when the window
+  // procedure refuses the window.
+  if (std::exception_ptr failure = std::exchange(creation_failure, nullptr))
+    std::rethrow_exception(failure);
   // CreateWindowExA's return value is unused: success is judged by hwnd_, which must have been set
   // during creation.
   if (!hwnd_)
-    throw std::runtime_error(
-        error_text::WindowNotCreated(class_name, FormatWindowsError(GetLastError())));
+    throw std::runtime_error(error_text::WindowNotCreated(class_name, FormatWindowsError(code)));
 }
 
 void WindowBase::Destroy() {
@@ -85,17 +131,18 @@
 
 LRESULT CALLBACK WindowBase::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   return winui::OwnerWindowProc(hwnd, msg, wp, lp, &WindowBase::hwnd_, [&](WindowBase& self) {
-    return CallGuarded<LRESULT>([&] { return self.HandleMessage(msg, wp, lp); }, 0);
+    auto work = [&] { return self.HandleMessage(msg, wp, lp); };
+    if (msg == WM_NCCREATE || msg == WM_CREATE) return CallCreating(msg, work);
+    return CallGuarded<LRESULT>(work, 0);
   });
 }
 
 void PaintedWindow::PaintNow() {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(Handle(), &ps);
+  // If Paint throws, the session ends the paint before CallGuarded opens the error box.
+  PaintSession session(Handle());
   RECT client;
   GetClientRect(Handle(), &client);
-  Paint(dc, client);
-  EndPaint(Handle(), &ps);
+  Paint(session.dc(), client);
 }
 
 LRESULT PaintedWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
